The VideoWriter test hands over its frames at perfectly even times and never checks that they all arrive. `MovieProbe` reports the number of decoded frames, but the test ignores it, and it uses the duration only as a divisor for the bit rate. A writer that lost a few frames or stretched the movie could still pass. A recorder also has moments when no frame comes, and no case here covers that. Please have the tests confirm the frame count and length of the evenly timed movie, and of one with a pause halfway through.

The present test appends `2 * fps` frames, each at `double(frame) / fps`, waits for `Status::completed`, and then looks at the level and the bit rate. The presentation time is an argument of `append`, yet the only times the test passes are multiples of one thirtieth of a second. A writer that ignored `seconds` and simply counted frames at `fps` would produce the same movie. The header says that frames come "about" `fps` times a second and that each is shown from its own `seconds`, so uneven times are part of what the class promises.

The bit rate check does not make up for this, because its bounds are deliberately wide. With a size of 640 by 400, `bitRate` is 2,048,000, so the accepted range runs from 614,400 to 3,072,000 bits per second. Suppose the writer spends exactly its budget for two seconds, 4,096,000 bits, but the movie comes out three seconds long. The computed rate is then about 1,365,333, which passes today. With a check that the duration lies within 0.1 of 2, the same movie fails. A count of decoded frames likewise catches a lost frame, which these bounds can easily absorb.

For the uneven case I want a movie whose timing differs clearly from a plain frame count. A pause halfway does that: the first `fps` frames keep their times, and every later frame moves back by the length of the pause. At 30 frames a second with a pause of 1.5 seconds, frame 29 stays at about 0.967, while frame 30 moves from 1.0 to 2.5. The last frame, number 59, moves from about 1.967 to about 3.467. The movie should therefore last about 3.5 seconds, whereas a writer that ignored the given times would give about 2.

Both cases need the same loop: start the writer, wait until it is ready, append, finish and check the status. Copying that block into a second test would leave two versions to keep in step, so I move it into a function in the anonymous namespace and give it the pause as a parameter that defaults to 0. With the default, each time is still `double(frame) / fps`, so the existing case hands over the same frames at the same times. I considered passing a list of times instead, but each test would then have to build that list, and one pause is the only unevenness I need.

Moving the block has one consequence for the assertions. A fatal googletest assertion returns only from the function it stands in, so a failure inside the shared function would let the calling test carry on and read a movie that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The writer must also still be destroyed before the movie is read. The braces ensure that today, and the function's own scope does so afterwards.

The duration needs a tolerance, because a movie's length depends on how long the last frame is taken to last. If that frame counts for nothing, the even movie lasts about 1.967 seconds; if it counts for a full frame, it lasts 2. The margin of 0.1 accepts both, and it remains far below the 1.5 second pause. The frame count needs no margin: `append` takes each frame, `finishWriting` encodes what still waits, and `MovieProbe` counts decoded frames, so the result should be exactly 60 in both cases.

I leave the rate and key frame bounds out of the paused case. During the pause no frames arrive, so an average over the whole duration says little about the budget, and how the encoder spends bits around a gap is its own affair. That case should pin down two things: the pause neither drops nor repeats frames, and it appears in the length of the movie. The existing level, rate and key frame checks keep their bounds.

@@ -30,6 +30,21 @@
     return image;
 }
 
+// Writes 2 * `fps` frames of the scrolling page into a movie; no frame comes for `pause` seconds halfway.
+void writeScrollingText(const QString& path, QSize size, int fps, qint64 bitRate, double pause = 0)
+{
+    VideoWriter writer(path, size, fps, bitRate);
+    ASSERT_TRUE(writer.startWriting());
+    for (int frame = 0; frame < 2 * fps; ++frame) {
+        while (!writer.isReadyForMoreMediaData())
+            std::this_thread::yield();
+        const double seconds = double(frame) / fps + (frame < fps ? 0 : pause);
+        ASSERT_TRUE(writer.append(textPage(size, frame * 3), seconds));
+    }
+    writer.finishWriting();
+    ASSERT_EQ(writer.status(), VideoWriter::Status::completed) << writer.errorDescription().toStdString();
+}
+
 } // namespace
 
 TEST(VideoWriter, BudgetsBitsForTheFrameRateItIsGiven)
@@ -41,22 +56,14 @@
     const QSize size(640, 400);
     const int fps = 30;
     const qint64 bitRate = qint64(size.width()) * size.height() * 8;
-    {
-        VideoWriter writer(path, size, fps, bitRate);
-        ASSERT_TRUE(writer.startWriting());
-        for (int frame = 0; frame < 2 * fps; ++frame) {
-            while (!writer.isReadyForMoreMediaData())
-                std::this_thread::yield();
-            ASSERT_TRUE(writer.append(textPage(size, frame * 3), double(frame) / fps));
-        }
-        writer.finishWriting();
-        ASSERT_EQ(writer.status(), VideoWriter::Status::completed) << writer.errorDescription().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScrollingText(path, size, fps, bitRate));
     const MovieProbe movie = MovieProbe::read(path);
     ASSERT_TRUE(movie.opened);
     // At 30 frames a second this size needs level 3; a budget made for 600 frames a second tags the
     // stream level 5.1 and spends a tenth of the bits.
     EXPECT_LE(movie.level, 40);
+    EXPECT_EQ(movie.frames, 2 * fps);
+    EXPECT_NEAR(movie.duration, 2, 0.1);
     const double rate = double(movie.bytes) * 8 / movie.duration;
     EXPECT_GT(rate, 0.3 * double(bitRate));
     EXPECT_LT(rate, 1.5 * double(bitRate));
@@ -64,3 +71,19 @@
     EXPECT_GT(double(movie.firstKeyFrameBytes), 2 * perFrame) << "the first picture is sharp at once";
     EXPECT_LT(double(movie.firstKeyFrameBytes), 20 * perFrame);
 }
+
+TEST(VideoWriter, KeepsAPauseBetweenFrames)
+{
+    // The same two seconds of scrolling, with a pause halfway in which no frame comes.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"pause.mov"_s);
+    const QSize size(640, 400);
+    const int fps = 30;
+    const qint64 bitRate = qint64(size.width()) * size.height() * 8;
+    const double pause = 1.5;
+    ASSERT_NO_FATAL_FAILURE(writeScrollingText(path, size, fps, bitRate, pause));
+    const MovieProbe movie = MovieProbe::read(path);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.frames, 2 * fps) << "the pause neither drops nor repeats frames";
+    EXPECT_NEAR(movie.duration, 2 + pause, 0.1);
+}
